The package-writing benchmark compares the package folder only with one file of the same total size. The header comment says that a ratio near 1 means the writer adds nothing of its own, but a package is several files in several folders, and the disk charges for those too. A ratio well above 1 therefore does not show whether the writer or the layout is to blame. The benchmark should also time bare files of the package's own sizes, laid out as the package is, and print the package's ratio to them. The summary should also state the real number of files instead of "six".

The benchmark exists to tell how much time the package writer spends beyond what the disk needs. Today each run times `write_knowledge_package`, adds up the sizes of the regular files it reports, and then times one pending file of that total size published as `bench-plain.bin`. The only verdict printed is `package_ms / plain_ms`, and the header comment reads a value near 1 as a writer that adds nothing of its own.

That reading holds only if creating files and folders costs nothing. The package reports a document, a manifest, a quality report, a README and the chunk lines, with the document and the chunks in folders of their own. Each of those files has to be begun, written and given its name, and each folder has to be created. The single plain file pays for one such sequence and for no folder at all. For a small Markdown text the extra file-system calls can dominate, so the ratio can be far from 1 even with a writer that is as lean as possible.

Suppose the medians are 12 ms for the package and 4 ms for the single file. The present output gives a ratio of 3.00, and the reader is left to guess where the other 8 ms go. If bare files in the same layout take 10 ms, the new output still gives 3.00 for the first ratio and adds 1.20 for the second. Now it is clear that most of the gap belongs to the layout and only about 2 ms to the writer. If the bare files took 4 ms instead, the second ratio would also be 3.00 and the writer would be the place to look. These figures are made up to show the arithmetic; they are not measurements.

I keep the single-file measurement and its `ratio:` line as they are. That figure is still useful as the floor for that much data, and keeping the label and the quotient means that earlier results can still be compared with new ones. Replacing the baseline would give a more honest single number, but it would lose the cost of the layout itself, which is the difference between the two baselines. The new lines therefore stand beside the old ones, and the header comment now attaches the "near 1" reading to the same-files ratio.

The layout should come from what the writer has just written and not from a table in the benchmark. The loop over `written->paths()` already visits every reported file to add up the sizes, so it can also record each path relative to `written->folder` together with its size. A fixed list of names would go stale as soon as the package gained a file. The loop still skips the folder entry through `is_regular_file`, and the list is cleared in each run, just as `package_bytes` is reset.

A simpler variant would put all the bare files flat into one folder. I decide against it because it would leave the creation of `documents/` and `chunks/` inside the writer's share, which is the kind of confusion this change is meant to end. `write_layout` instead walks the parent components of each recorded path with `open_or_create_folder`, starting from a duplicate of the root handle. A file directly in the package folder has no parent components and goes straight into the root. Only folders that hold a reported file are reproduced, so an empty folder made by the package writer would still count as the writer's time.

Both baselines should write a file in the same way, so the sequence of begin, write and publish moves into `write_plain`. This has one small effect on the existing measurement. At present the pending file stays alive until the end of the loop body, so closing it falls outside the timed part; in a helper it is closed before the clock is read. That is probably closer to the package, since `WrittenPackage` holds only paths, a count and warnings, and no open file. Whether the package writer also flushes its files to the disk still has to be checked; if it does, the bare files do not reproduce that cost, and neither does the single file today.

The contents come from the `same_size` buffer that already exists. Each file takes the next `file.size` bytes of it, and since `package_bytes` is the sum of exactly those sizes, the slices use up the buffer without overrunning it. No second buffer has to be allocated, and none is filled inside the timed part. A Markdown text with no content could give an empty chunks file, so `write_plain` skips the write when there are no bytes and only publishes the empty file.

The folder for the bare files needs some care, because `DIR` belongs to the user. I create `bench-layout` with `create_new_folder`, which refuses a name that is already taken, so an existing folder of that name is never written into or deleted. That can happen after a killed run, so this case prints the system's reason before it exits with 1. Removal goes through `remove_folder` with the open handle, which touches only the folder made here. It happens before the result is checked, so a write that fails half-way does not leave a folder that blocks the next run.

Opening `dir` is part of the timed section for both the package and the single file. I therefore open it again for the bare files, so that all three figures start from the same point. The cost is tiny, but it avoids having to explain an exception.

The summary line also says "in six files", while the package reports the folder and five files. With the list at hand, the line can print `files.size()`. For an ordinary package it then reads "in 5 files", and it stays correct if the set of files changes. Anything that matches the old wording literally would notice this, as well as the two additional result lines.

Timings are not something a test can pin down. A check worth making is a run with `--runs 1` on a small Markdown file: it should exit with 0, print both ratios and the file count, and leave neither `bench-plain.bin` nor `bench-layout` in `DIR`. A second run with a folder `bench-layout` already in place should exit with 1, name that folder in the message and leave its contents alone.

@@ -3,10 +3,11 @@
 //   bench_package_write [--runs N] FILE DIR
 //
 // Builds the package of the Markdown in FILE once, then N times (default 5): writes the package
-// folder into DIR (and removes it again), and writes the same number of bytes as one file, the
-// way the package writes each of its own (what the disk takes for that much data in any case).
-// Prints the median of each in milliseconds and their ratio; a ratio near 1 means the writer adds
-// nothing of its own.
+// folder into DIR (and removes it again), writes the same number of bytes as one file, the way
+// the package writes each of its own (what the disk takes for that much data in any case), and
+// writes bare files of the package's sizes in folders like its own (what the disk takes for that
+// layout). Prints the median of each in milliseconds and the package's ratio to the one file and
+// to the same files; a ratio to the same files near 1 means the writer adds nothing of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A file the package writer made: its path below the package folder and its size.
+struct PackageFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// Writes `bytes` as the package's files are: a pending file given its name when whole.
+bool write_plain(const platform::Folder& folder, std::string_view name, std::string_view bytes) {
+  auto pending = folder.begin_file();
+  const std::string_view pieces[] = {bytes};
+  return pending && (bytes.empty() || !pending->write(pieces)) && !pending->publish(name);
+}
+
+// Writes a bare file for each of `files` below `root`, under its path and of its size, creating
+// the folders on the way. `bytes` holds the contents of all of them, one after the other.
+bool write_layout(const platform::Folder& root, const std::vector<PackageFile>& files,
+                  std::string_view bytes) {
+  for (const PackageFile& file : files) {
+    auto folder = root.duplicate();
+    for (const fs::path& part : file.path.parent_path()) {
+      if (folder) folder = folder->open_or_create_folder(part.string());
+    }
+    if (!folder) return false;
+    const std::string name = file.path.filename().string();
+    if (!write_plain(*folder, name, bytes.substr(0, file.size))) return false;
+    bytes.remove_prefix(file.size);
+  }
+  return true;
 }
 
 int usage() {
@@ -72,7 +103,8 @@
 
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::vector<double> package_times, plain_times;
+  std::vector<double> package_times, plain_times, layout_times;
+  std::vector<PackageFile> files;
   std::uintmax_t package_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     // As a batch writes it: into the output's folder, opened for it.
@@ -87,28 +119,45 @@
       return 1;
     }
     package_bytes = 0;
+    files.clear();
     for (const fs::path& file : written->paths()) {
-      if (fs::is_regular_file(file)) package_bytes += fs::file_size(file);
+      if (!fs::is_regular_file(file)) continue;
+      files.push_back({file.lexically_relative(written->folder), fs::file_size(file)});
+      package_bytes += files.back().size;
     }
     fs::remove_all(written->folder, ec);
 
     const std::string same_size(package_bytes, 'x');
-    const std::string_view pieces[] = {same_size};
     start = std::chrono::steady_clock::now();
-    // Written as the package's files are: a pending file given its name when whole.
     auto folder = platform::Folder::open(dir);
-    if (!folder) return 1;
-    auto pending = folder->begin_file();
-    if (!pending || pending->write(pieces) || pending->publish("bench-plain.bin")) return 1;
+    if (!folder || !write_plain(*folder, "bench-plain.bin", same_size)) return 1;
     plain_times.push_back(seconds_since(start));
     fs::remove(dir / "bench-plain.bin", ec);
+
+    start = std::chrono::steady_clock::now();
+    folder = platform::Folder::open(dir);
+    if (!folder) return 1;
+    auto layout = folder->create_new_folder("bench-layout");
+    if (!layout) {
+      std::fprintf(stderr, "cannot create bench-layout: %s\n", layout.error().message().c_str());
+      return 1;
+    }
+    const bool layout_written = write_layout(*layout, files, same_size);
+    layout_times.push_back(seconds_since(start));
+    // Removed also after a failure, so that the next run finds the name free.
+    folder->remove_folder("bench-layout", *layout);
+    if (!layout_written) return 1;
   }
   const double package_ms = median(package_times) * 1e3;
   const double plain_ms = median(plain_times) * 1e3;
-  std::printf("markdown %.1f MB, package %.1f MB in six files, median of %d runs\n",
-              static_cast<double>(md.size()) / 1e6, static_cast<double>(package_bytes) / 1e6, runs);
+  const double layout_ms = median(layout_times) * 1e3;
+  std::printf("markdown %.1f MB, package %.1f MB in %zu files, median of %d runs\n",
+              static_cast<double>(md.size()) / 1e6, static_cast<double>(package_bytes) / 1e6,
+              files.size(), runs);
   std::printf("  package folder:        %8.1f ms\n", package_ms);
   std::printf("  one file of that size: %8.1f ms\n", plain_ms);
+  std::printf("  same files, bare:      %8.1f ms\n", layout_ms);
   std::printf("  ratio:                 %8.2f\n", package_ms / plain_ms);
+  std::printf("  ratio to same files:   %8.2f\n", package_ms / layout_ms);
   return 0;
 }
